When flowtally-accountd refuses a caller and closes the connection before it has taken the request, readAccountd reports only a socket error such as "Broken pipe" or "Connection reset by peer". The refusal line that the service wrote first is lost, although the reading's error is meant to say why there is no answer. We want the service's own refusal reported whenever the whole line arrived before the connection broke. The outcome stays Failed. Broken connections without a complete refusal keep today's error texts, and the call must not wait any longer because of this.

The protocol gives the service two ways to end an exchange: a full answer, or a single line of the form "error 1 REASON", where REASON is for example busy or unavailable. In both cases it closes the connection afterwards. The client sends the request first and reads second, and it treats any hard socket error in either phase as the end of the matter. This works as long as the service always reads the request before it speaks, but the protocol does not promise that.

A service that is too busy has little reason to read the request at all. It can accept the connection, write its refusal and close. Whether the service does this today still has to be checked on its side, but the client should cope with it, because a refusal that depends on load is the one most likely to be sent early.

On Linux, such an early close shows up in one of two ways, depending on who is faster. If the service has already closed, the send fails with EPIPE. If the request went out first and the service closes with it unread, the send succeeds, the refusal can be received, and the next recv fails with ECONNRESET instead of returning 0. In both cases the refusal has reached the client's receive queue.

The present code discards it in both cases. In the send loop, any errno other than EAGAIN and EINTR returns at once with "cannot ask flowtally-accountd: " and the system's text, so nothing is ever read. In the receive loop, the same kind of branch returns "cannot read flowtally-accountd's answer: " and the system's text, and whatever has been collected in answer is dropped.

This matters because AccountdReading documents Failed as covering a service that did not answer in time, refused, or sent something that is no answer, with error saying which. The caller in net/AccountdService.cpp returns the reading unchanged, so a misleading text travels further up. "Broken pipe" suggests a crashed service, whereas "busy" says that a later attempt may succeed.

Take a service that writes "error 1 busy\n" and closes before the client sends. Today send fails with EPIPE, and the caller gets "cannot ask flowtally-accountd: Broken pipe". With the change, that text is only remembered. The receive loop collects the 13 bytes of the refusal and then sees the end of the stream. Since the answer is one whole refusal line, it goes on to readAccountdAnswer, which is declared to return none for a refusal and to put the reason in its error argument.

In the second case the request is accepted and left unread. The loop collects the same 13 bytes, and then recv fails with ECONNRESET. Today that gives "cannot read flowtally-accountd's answer: Connection reset by peer". With the change, the read error is remembered, the loop ends, and the same check lets the refusal through to the parser.

The sending therefore needs three results rather than two. Sent means that the whole request went out. Closed means that send reported EPIPE or ECONNRESET, so reading is still worthwhile. Failed covers the remaining errors and the timeout while waiting for POLLOUT, and readAccountd returns on it immediately, as it does now. I move the loop into a function of its own, sendRequest, because a break out of the loop plus a flag would hide the distinction that the rest of the function depends on.

After that, a single string, broken, holds the first reason why the connection failed, and it is empty while nothing has gone wrong. Keeping the first reason is deliberate. If the send has already failed, "cannot ask" is what a caller sees today, and a later read error must not replace it. The existing texts therefore survive for a service that closes without writing anything.

I considered a simpler rule: hand whatever was collected to the parser and let it decide. That would change too much. Half of a counters answer followed by a reset would then be reported as a malformed answer, which hides the broken connection. A complete counters answer followed by a reset would turn from a failure into a success, which nobody asks for. So only a refusal overrides the socket error, and isRefusal is strict about it.

The test in isRefusal is that the text starts with "error " and that its first line end is also its last byte. A refusal cut off as "error 1 bu" has no line end, so the connection error is reported instead of a truncated reason. An empty answer fails the prefix comparison before the size is used, so the subtraction in answer.size() - 1 never decides the result for it. I leave the version number out of the prefix, because judging the rest of the line is the parser's job.

Time needs care, since the client now reads in a case where it used to return. Everything the service wrote before it closed is already queued on the client's side when send reports the close. If recv then returns EAGAIN while broken is set, there is nothing worth waiting for, so the loop stops without calling waitFor. The call thus gains no new wait. On a connection that is still intact, the wait for POLLIN and its message "flowtally-accountd did not answer in time" are as before.

The language level is not a problem. The protocol header already uses a defaulted operator==, which needs C++20, so std::string_view::starts_with is available. I include <string_view> directly now that the helpers and the prefix constant rely on it. The comment at the top should also mention the early refusal, because reading on after a failed send would otherwise look like a mistake.

Tests should pin down both orders of events with a small fake service: one that writes a refusal and closes before the client sends, and one that closes with the request unread. Both should give Failed with an error that carries the refusal's reason and no system error text. Two counterparts matter as much. A service that closes without writing, and one that resets the connection after an incomplete line, should both still report the connection error. The first order is hard to force from outside, so a test should accept either path as long as the final error is the same.

@@ -2,8 +2,9 @@
  * Asks the accounting service once for the caller's counters over its Unix stream socket. It
  * retries a non-blocking connect while the service's queue is full, sends the request, and reads
  * the answer to end of stream, all against one deadline fixed at the start. The parsed answer, or
- * the reason there is none, comes back as an AccountdReading. Descriptor closes the socket on
- * every return path.
+ * the reason there is none, comes back as an AccountdReading. When the service breaks the
+ * connection off early, a refusal that it wrote first is still read and reported as that reason.
+ * Descriptor closes the socket on every return path.
  */
 #include "accountd/client/AccountdClient.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 // The most an answer may hold: far more than the service's own bound.
 constexpr std::size_t kAnswerLimit = 64u << 20;
+
+// What a refusal begins with; it is the only line of its answer.
+constexpr std::string_view kRefusalStart = "error ";
 
 // Owns one descriptor and closes it when it goes out of scope; a negative value is left alone.
 class Descriptor {
@@ -45,6 +50,12 @@
     reading.outcome = AccountdReading::Outcome::Failed;
     reading.error = std::move(error);
     return reading;
+}
+
+// Whether `answer` is one whole refusal line, its line end included. A refusal that was cut off
+// does not count, since its reason may be cut as well.
+bool isRefusal(std::string_view answer) {
+    return answer.starts_with(kRefusalStart) && answer.find('\n') == answer.size() - 1;
 }
 
 // Waits for the socket to be ready for `events` until the deadline; false
@@ -68,6 +79,42 @@
     }
 }
 
+// How the sending of the request ended.
+struct Sending {
+    enum class Outcome {
+        Sent,
+        // The service closed the connection first; what it wrote before that can still be read.
+        Closed,
+        // The request did not go out, and there is no answer to look for.
+        Failed,
+    };
+    Outcome outcome = Outcome::Sent;
+    std::string error; // empty when the request was sent
+};
+
+// Sends the whole request, waiting for room in the socket until the deadline.
+Sending sendRequest(int fd, Clock::time_point deadline) {
+    // Short sends resume where they stopped until the whole request is written.
+    std::string_view request = kAccountdRequest;
+    while (!request.empty()) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            request.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return {Sending::Outcome::Failed, "flowtally-accountd takes no request"};
+        } else if (error != EINTR) {
+            const bool closed = error == EPIPE || error == ECONNRESET;
+            return {closed ? Sending::Outcome::Closed : Sending::Outcome::Failed,
+                    std::string("cannot ask flowtally-accountd: ") + std::strerror(error)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AccountdReading readAccountd(const std::string &socketPath, std::chrono::milliseconds timeout) {
@@ -104,19 +151,13 @@
         ::usleep(5000);
     }
 
-    // Short sends resume where they stopped until the whole request is written.
-    std::string_view request = kAccountdRequest;
-    while (!request.empty()) {
-        const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            request.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN) {
-            if (!waitFor(socket.get(), POLLOUT, deadline))
-                return failed("flowtally-accountd takes no request");
-        } else if (errno != EINTR) {
-            return failed(std::string("cannot ask flowtally-accountd: ") + std::strerror(errno));
-        }
-    }
+    const Sending sending = sendRequest(socket.get(), deadline);
+    if (sending.outcome == Sending::Outcome::Failed)
+        return failed(sending.error);
+
+    // The first reason why the connection broke, empty while it has not. A service may refuse and
+    // close without taking the request, so the answer is read even after a failed send.
+    std::string broken = sending.error;
 
     std::string answer;
     char buffer[65536];
@@ -133,13 +174,24 @@
             // complete answer.
             break;
         } else if (errno == EAGAIN) {
+            // What the service wrote before it closed is already queued, so after a failed send
+            // there is nothing to wait for.
+            if (!broken.empty())
+                break;
             if (!waitFor(socket.get(), POLLIN, deadline))
                 return failed("flowtally-accountd did not answer in time");
         } else if (errno != EINTR) {
-            return failed(std::string("cannot read flowtally-accountd's answer: ") +
-                          std::strerror(errno));
-        }
-    }
+            const int error = errno;
+            if (broken.empty())
+                broken = std::string("cannot read flowtally-accountd's answer: ") +
+                         std::strerror(error);
+            break;
+        }
+    }
+    // Only a whole refusal explains a broken connection better than the system's error does; any
+    // other text may be incomplete and is not parsed.
+    if (!broken.empty() && !isRefusal(answer))
+        return failed(broken);
 
     AccountdReading reading;
     std::string error;
